The serial port operations in this driver fetch the attached line once to see whether there is one, then fetch it again for each call they make on it. The null check and the use are therefore separate lookups, and a reader has to confirm that both mean the same object. `readLineStatus` and `writeTransmitRegister` even do it three times. Please have each of these operations look the line up a single time and work with what it checked. Behaviour with and without an attached line must stay exactly as it is, including return values and clock polling.

Most of the operations here follow the same pattern: they call `line(kt)` to test for an attached line and then call `line(kt)` again to reach the object. `setRts`, for instance, reads `if (line(kt)) line(kt)->setRts(true);`. Nothing is wrong with the result, but the pointer that was tested is not visibly the pointer that is dereferenced. To trust the check, a reader has to know that `line` gives the same answer each time it is called.

The pattern gets heavier where an operation needs more than one thing from the line. `readLineStatus` tests `line(kt)`, asks a second `line(kt)` for `transmitHoldingEmpty()` and a third for `lineErrors()`. `writeTransmitRegister` tests it, transmits through a second lookup and asks a third for `hungUp()`. Both want to talk to one device for the length of the call, and the code should say so.

I will bind the result to a local pointer named `device` and use it for both the test and the calls. Where the whole body is one guarded call, as in `setDivisor`, `setBreak` or `clearLineErrors`, a declaration inside the `if` condition fits best, because the pointer then exists only where it is known to be non-null. Where the check is an early return or part of an expression, as in `openPort`, `closePort`, `carrierPresent` or `transmitterEmpty`, an ordinary local before it reads better. The name cannot be `line`, since a local of that name would hide the function inside its own initialiser. I also avoid `port`, which would suggest the `SerialPort` record and not the line behind it.

A helper that takes a callable and runs it when a line is attached would remove the visible check too, but it hides a plain call behind a lambda. It also handles the value-returning operations badly, because their answers without a line differ: `transmitterEmpty` counts a missing line as empty, `clearToSend` as not ready, and `writeTransmitRegister` returns true. A stand-in line object that does nothing would have to reproduce those same differences in another class, which is far more than this cleanup needs. A checked local keeps each fallback next to the operation it belongs to.

The order of effects has to stay put. `openPort` still stores `UartBase` before it checks for a line, and it still discards received bytes after `open` and before it sets `open` to true. `closePort` keeps calling `disableRxInterrupt`, then `clearDtr` and `clearRts`, then `close()`. Those two helpers do their own single lookup, which is fine because each is an operation in its own right. The `device` pointer does not own anything and never outlives the function that fetched it. Holding it across the calls is safe as long as no line method replaces the line in `kt.serial`, and a line probably has no means of doing that.

Take `writeTransmitRegister(kt, 0x55)` with a line that stays up. At present it calls `line(kt)` three times, transmits 0x55 and returns true; with the local it calls `line(kt)` once, transmits 0x55 and returns true. If the line hangs up during the write, both forms return false, because `hungUp()` is still asked after `transmit`. Without a line, both set `sentSinceLook` and return true.

`lineErrors` shows the value side. If the attached line reports 0x22, the mask 0x0E leaves 0x02 under either form, and without a line either form returns 0. `carrierPresent` without a line still polls the clock with false and returns 0, and `clearToSend` without a line still polls with true and returns 0. The upload loop and the start-up check rely on those answers, so neither the polls nor the conversions to `int` may move.

Since no result changes, existing tests should pass as they stand. A test worth having would run these operations once with no line attached and once with a fake line that records its calls. It should pin down the fallbacks, the order of `setDtr(false)`, `setRts(false)` and `close()` in `closePort`, and the fact that `hungUp()` is consulted after the byte is handed over.

@@ -48,22 +48,24 @@
 void openPort(LinkContext& kt, std::uint16_t divisor, std::uint16_t base) {
   disableRxInterrupt(kt);
   kt.serial.UartBase = base;
-  if (!line(kt)) return;
-  line(kt)->open(divisor);
+  platform::SerialLine* device = line(kt);
+  if (!device) return;
+  device->open(divisor);
   discardReceived(kt);
   kt.serial.open = true;
 }
 
 void closePort(LinkContext& kt) {
   disableRxInterrupt(kt);
-  if (!line(kt)) return;
+  platform::SerialLine* device = line(kt);
+  if (!device) return;
   clearDtr(kt);
   clearRts(kt);
-  line(kt)->close();
+  device->close();
 }
 
 void setDivisor(LinkContext& kt, std::uint16_t divisor) {
-  if (line(kt)) line(kt)->setDivisor(divisor);
+  if (platform::SerialLine* device = line(kt)) device->setDivisor(divisor);
 }
 
 std::uint16_t rxCount(LinkContext& kt) {
@@ -90,58 +92,63 @@
 }
 
 int carrierPresent(LinkContext& kt) {
-  bool present = line(kt) && line(kt)->carrierDetect();
+  platform::SerialLine* device = line(kt);
+  bool present = device && device->carrierDetect();
   kt.clock.poll(false);
   return present ? 1 : 0;
 }
 
 bool lineHungUp(LinkContext& kt) {
-  return line(kt) && line(kt)->hungUp();
+  platform::SerialLine* device = line(kt);
+  return device && device->hungUp();
 }
 
 int clearToSend(LinkContext& kt) {
-  bool ready = line(kt) && line(kt)->clearToSend();
+  platform::SerialLine* device = line(kt);
+  bool ready = device && device->clearToSend();
   kt.clock.poll(!ready);
   return ready ? 1 : 0;
 }
 
 void setRts(LinkContext& kt) {
-  if (line(kt)) line(kt)->setRts(true);
+  if (platform::SerialLine* device = line(kt)) device->setRts(true);
 }
 void clearRts(LinkContext& kt) {
-  if (line(kt)) line(kt)->setRts(false);
+  if (platform::SerialLine* device = line(kt)) device->setRts(false);
 }
 void clearDtr(LinkContext& kt) {
-  if (line(kt)) line(kt)->setDtr(false);
+  if (platform::SerialLine* device = line(kt)) device->setDtr(false);
 }
 void setBreak(LinkContext& kt) {
-  if (line(kt)) line(kt)->setBreak(true);
+  if (platform::SerialLine* device = line(kt)) device->setBreak(true);
 }
 void clearBreak(LinkContext& kt) {
-  if (line(kt)) line(kt)->setBreak(false);
+  if (platform::SerialLine* device = line(kt)) device->setBreak(false);
 }
 
 std::uint8_t lineErrors(LinkContext& kt) {
-  return line(kt) ? (line(kt)->lineErrors() & 0x0E) : 0;
+  platform::SerialLine* device = line(kt);
+  return device ? (device->lineErrors() & 0x0E) : 0;
 }
 
 void clearLineErrors(LinkContext& kt) {
-  if (line(kt)) line(kt)->clearLineErrors();
+  if (platform::SerialLine* device = line(kt)) device->clearLineErrors();
 }
 
 int transmitterEmpty(LinkContext& kt) {
-  bool empty = !line(kt) || line(kt)->transmitterEmpty();
+  platform::SerialLine* device = line(kt);
+  bool empty = !device || device->transmitterEmpty();
   kt.clock.poll(!empty);
   return empty ? kLsrTransmitterEmpty : 0;
 }
 
 std::uint8_t readLineStatus(LinkContext& kt) {
   std::uint8_t status = 0;
-  if (line(kt)) {
+  if (platform::SerialLine* device = line(kt)) {
     // Whether the transmitter is empty is asked by those who wait for it (transmitterEmpty): a
     // line then tells the clock when it will be, which the senders' looks need not wake for.
-    if (line(kt)->transmitHoldingEmpty()) status |= kLsrTransmitHoldingEmpty;
-    status |= line(kt)->lineErrors() & 0x0E;
+    if (device->transmitHoldingEmpty()) status |= kLsrTransmitHoldingEmpty;
+    status |= device->lineErrors() & 0x0E;
   }
   kt.clock.poll((status & kLsrTransmitHoldingEmpty) == 0);
   return status;
@@ -149,9 +156,10 @@
 
 bool writeTransmitRegister(LinkContext& kt, std::uint8_t byte) {
   kt.serial.sentSinceLook = true;
-  if (!line(kt)) return true;
-  line(kt)->transmit(byte);
-  return !line(kt)->hungUp();
+  platform::SerialLine* device = line(kt);
+  if (!device) return true;
+  device->transmit(byte);
+  return !device->hungUp();
 }
 
 }  // namespace kt7
